When more than one side file of a corpus is not a regular file, the refusal names just the first. The user clears it, tries again and is refused over the next. The refusal should name all of them at once, while the wording for a single one stays as it is.

irregularSideFileRefusal goes through the suffixes and returns at the first side file for which irregularKind gives a non-empty answer. The sentence then tells the user to remove or rename that file and try again. If a second side file is irregular too, following this advice leads straight to another refusal, because the first answer says nothing about it. SqliteDb::open and the library listing both take this sentence from here, so gathering the complete answer in this function serves them together.

I let the loop run through all the suffixes and collect each irregular side file with its kind. The existing sentence is still built for the first one found and is returned unchanged when there is no other. Putting several names into that sentence would not work, since "is %3, not a regular file" speaks of one file. Two or more therefore get a sentence of their own, with the kind in brackets after each name. Joining complete refusals together would repeat the corpus path and the advice for each file.

Take "/c/z.db" with a folder at "/c/z.db-journal" and a named pipe at "/c/z.db-wal". Today the text says that "z.db-journal" beside it is a folder, and it does not mention the pipe. With the new lines the text lists "z.db-journal" (a folder), "z.db-wal" (a named pipe) and asks the user to remove or rename them. With the folder alone, the sentence is the same as today. With no irregular side file, the result is still an empty string, which matters because callers test the refusal with isEmpty.

The cost is that a refused corpus now has the status of each side file read, instead of stopping early; an accepted corpus already pays that. The comment on the suffix list says that the order decides which side file is named, so it has to describe the order of the names instead. A test should pin down the exact sentence for one irregular side file, both names and their order for two, and the empty result for none.

@@ -47,7 +47,7 @@
 const QStringList &corpusSideFileSuffixes()
 {
     // Built once on first call. The order of the suffixes is the order in which
-    // irregularSideFileRefusal checks them, so it decides which side file that sentence names.
+    // irregularSideFileRefusal checks them, so its sentence names several side files in this order.
     static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                          QStringLiteral("-shm")};
     return suffixes;
@@ -71,18 +71,27 @@
 
 QString irregularSideFileRefusal(const QString &path)
 {
+    QString refusal;   // the sentence for a single irregular side file
+    QStringList found; // each irregular side file with its kind
     for (const QString &suffix : corpusSideFileSuffixes()) {
-        // Returns at the first irregular side file. For "/c/z.db" with a folder at
-        // "/c/z.db-journal", that is "z.db-journal" and "a folder".
+        // Goes on after an irregular side file, so that one refusal names all of them. For
+        // "/c/z.db" with a folder at "/c/z.db-journal", FOUND gets "\"z.db-journal\" (a folder)".
         const QString kind = irregularKind(path + suffix);
         if (kind.isEmpty())
             continue;
         const QString side = QFileInfo(path).fileName() + suffix;
-        return QStringLiteral("The corpus database \"%1\" cannot be opened: \"%2\" beside it is "
-                              "%3, not a regular file. Remove or rename \"%2\", then try again.")
-            .arg(path, side, kind);
+        found << QStringLiteral("\"%1\" (%2)").arg(side, kind);
+        if (found.size() > 1)
+            continue;
+        refusal = QStringLiteral("The corpus database \"%1\" cannot be opened: \"%2\" beside it is "
+                                 "%3, not a regular file. Remove or rename \"%2\", then try again.")
+                      .arg(path, side, kind);
     }
-    return QString();
+    if (found.size() < 2)
+        return refusal;
+    return QStringLiteral("The corpus database \"%1\" cannot be opened: these files beside it are "
+                          "not regular files: %2. Remove or rename them, then try again.")
+        .arg(path, found.join(QStringLiteral(", ")));
 }
 
 bool removeCorpusSideFiles(const QString &path)
